Several adapter tests run the adapter many times over one record folder, but between rows they delete at most the hook's file. What a client recorded in an earlier row stays there, so a check that the client ran can pass on stale evidence. The environment checks are loose as well: they search for text, so a variable whose longer name ends the same way satisfies them. Checks made after a fixture run should see that run's record only, the multi-client tests should confirm which client ran, and environment variables should be matched by exact name and value.

The adapter tests judge a run by what it leaves in the record folder: the client's argv, list and environ, and the hook's own files. That works when a test starts the adapter once. Several tests loop over rows, though, and start it again over the same folder. There the present code clears one file, `record() / "hook"`, and leaves the rest from the previous row in place.

The crash test shows the consequence most clearly. Each row removes the hook's file, runs the adapter with a signal such as SEGV, and then expects `recorded("xfreerdp3", "argv")` to exist. The first row proves something with that check. From the second row on, the file is already there, so the expectation holds even if the adapter never starts the client. The rows still compare the hook's arguments or the exit status, so the test is not worthless, but the one check that names the client says nothing after the first row.

The connection test has the same gap in another form. It empties the bin folder, installs one client and removes the hook's file, then compares only the hook's arguments. A row names a client, yet nothing confirms that this client is the one that ran. The IPv6 test reads the named client's record, which is better, but it does not say that no other client left a record in the same run.

The second weakness is how environments are checked. The test for the hook's environment looks for `KESTRUNE_START=1700000000` followed by a zero byte anywhere in the text. If the recorded environment held only `OLD_KESTRUNE_START=1700000000`, that search would succeed, because the wanted text is the tail of the longer entry. The FreeRDP 3 test avoids this for `KESTRUNE_ESTABLISHED`, but only by putting a zero byte in front of the whole text and building a string with a hand-counted length of 24. The three SDL names in the same test get the loose search.

I treat both as one problem: a check on the record should hold only for what the run in question wrote, and only for the entry it names. The natural place for the first half is the fixture's `run`, because it is where these row tests start the adapter. If `run` empties the record before it makes the descriptor, a row cannot forget to do it, and the separate removals of the hook's file in the loops I touch become unnecessary.

The alternative is to add more removals to each loop, one for the client's folder beside the one for the hook. I decide against that because it is the pattern that led here: the list of things to delete has to grow with whatever the fakes record, and a new table test starts with the same trap. Returning a structured record from `run` would also work, but it would change every caller for little extra gain, since the readers of the record folder already serve well.

Emptying means removing the folder and creating it again, in a `forgetRecord` member. The folder has to exist afterwards because the hook and the client write into it, and because I iterate over it. Tests that start the adapter through `runProgram` or `Spawned` directly are not affected by `run`. They probably have to look after their own record where they loop, as they do today.

To say which client ran, I add `clientsRun`, which lists the folders in the record by name and sorts them, since directory iteration has no promised order. The hook's files are plain files, so they do not count as clients. Sorting needs `<algorithm>`, which also covers the `std::min` in the environment reader. For the FreeRDP 3 test this turns "there is no `xfreerdp` folder" into "`sdl-freerdp3` is the one client that ran", which includes the old statement and keeps its message.

Two loops empty and recreate the bin folder by hand before installing a client. I gather that in `installOnly`, which takes the names to leave on `PATH`. It accepts an empty list too, which gives a run without any client. The crash test keeps its own `argv` expectation unchanged; that line becomes meaningful in each row simply because the record is empty when the row starts.

For environments I add `recordedVariable`, which walks the recorded text entry by entry and compares from the start of each entry with the name and an equals sign. With the entry `OLD_KESTRUNE_START=1700000000` and the name `KESTRUNE_START`, the comparison fails at the first character and the result is empty, whereas the present search accepts it. With `KESTRUNE_START=1700000000` it gives `1700000000`. When a name occurs twice, the first entry counts, which is what `getenv` commonly returns as well. A text without a final zero byte is handled by taking its end as the end of the last entry.

The searches for the password stay on the raw text, and so do the ones for `WMCLASS` and `SDL_APP_ID` in the hook's environment. Those are statements that something appears nowhere, under any name, and a lookup by exact name would weaken them. Only the positive checks move to the exact lookup, so no present expectation is loosened.

Take the rows SEGV and then BUS of the crash test. Today, when BUS begins, the record still holds `argv` from SEGV, and `fs::exists` answers true before the adapter has even started. With the record emptied in `run`, the answer is false at that point, and it becomes true only if the client of the BUS row writes the file. In the connection test, the row for `sdl3-freerdp` must end with exactly that name in `clientsRun`, not merely with the hook's `11`.

The fixture's promise deserves a test of its own, because a later change to `run` could quietly undo it. I want a sequence in which leftovers would show: `xfreerdp3` ending with 131, then `sdl-freerdp3` ending with 147, then `xfreerdp3` ended by SIGTERM, where the hook stays silent, and finally no client at all, where the hook gets 127. Each row compares the clients that ran and the hook's arguments, and checks that the hook's environment file exists exactly when the hook ran. A stale hook file would fail the third row, and a stale client folder would fail the second and the fourth.

The expected values should not ask anything new of the adapter. The 147 for `sdl-freerdp3`, the silence after SIGTERM and the 131 for `xfreerdp3` are probably all covered by the existing tests, as is the 127 when `PATH` has no client. What I still have to confirm is that no test depends on records surviving from one `run` to the next; a test that compared two runs would have to copy the first record before starting the second.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -99,9 +100,53 @@
     return env;
   }
 
+  // Leaves `names` as the only clients on PATH.
+  void installOnly(const Args& names) const {
+    fs::remove_all(bin());
+    fs::create_directories(bin());
+    for (const auto& name : names) installFake(name);
+  }
+
+  // Empties the record, so that what is read there afterwards was written by
+  // what is started next.
+  void forgetRecord() const {
+    fs::remove_all(record());
+    fs::create_directories(record());
+  }
+
+  // The fake clients that ran since the record was emptied, sorted by name:
+  // each leaves a folder there, the hook only files.
+  Args clientsRun() const {
+    Args names;
+    for (const auto& entry : fs::directory_iterator(record())) {
+      if (entry.is_directory()) names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // The value of `name` in an environment recorded from /proc/PID/environ,
+  // where a zero byte ends each entry; nothing when no entry has exactly
+  // that name. The first entry of a name counts.
+  static std::optional<std::string> recordedVariable(const fs::path& path,
+                                                     const std::string& name) {
+    const std::string text = readFile(path);
+    const std::string prefix = name + "=";
+    for (std::size_t start = 0; start < text.size();) {
+      const std::size_t end = std::min(text.find('\0', start), text.size());
+      if (text.compare(start, prefix.size(), prefix) == 0) {
+        return text.substr(start + prefix.size(), end - start - prefix.size());
+      }
+      start = end + 1;
+    }
+    return std::nullopt;
+  }
+
   // Runs the adapter with `bytes` waiting in the descriptor it is named,
-  // as the launcher leaves them.
+  // as the launcher leaves them. The record is emptied first, so that it
+  // holds this run alone.
   Outcome run(const std::string& bytes, const Env& extra = {}) const {
+    forgetRecord();
     const int fd = listDescriptor(bytes);
     Outcome outcome = runProgram(KESTRUNE_CLIENT_ADAPTER, {"/args-from:fd:" + std::to_string(fd)},
                                  environment(extra), 20s);
@@ -143,21 +188,19 @@
   expected.push_back("/wm-class:Kestrune");
   expected.push_back("+force-console-callbacks");
   EXPECT_EQ(handoverArgs(readFile(recorded("sdl-freerdp3", "list"))), expected);
-  EXPECT_FALSE(fs::exists(record() / "xfreerdp")) << "FreeRDP 3 is preferred";
-  const std::string environ = readFile(recorded("sdl-freerdp3", "environ"));
-  EXPECT_EQ(environ.find(kPassword), std::string::npos);
+  EXPECT_EQ(clientsRun(), (Args{"sdl-freerdp3"})) << "FreeRDP 3 is preferred";
+  const fs::path environ = recorded("sdl-freerdp3", "environ");
+  EXPECT_EQ(readFile(environ).find(kPassword), std::string::npos);
   // SDL's own names for the window's class, for the client and not the hook.
-  for (const char* entry : {"SDL_VIDEO_X11_WMCLASS=Kestrune", "SDL_VIDEO_WAYLAND_WMCLASS=Kestrune",
-                            "SDL_APP_ID=Kestrune"}) {
-    EXPECT_NE(environ.find(std::string(entry) + '\0'), std::string::npos) << entry;
+  for (const char* name : {"SDL_VIDEO_X11_WMCLASS", "SDL_VIDEO_WAYLAND_WMCLASS", "SDL_APP_ID"}) {
+    EXPECT_EQ(recordedVariable(environ, name), "Kestrune") << name;
   }
   const std::string hookEnviron = readFile(record() / "hook-environ");
   EXPECT_EQ(hookEnviron.find("WMCLASS"), std::string::npos);
   EXPECT_EQ(hookEnviron.find("SDL_APP_ID"), std::string::npos);
   // Nothing listens at the list's server: the hook hears that no session
   // was established.
-  const std::string entry("\0KESTRUNE_ESTABLISHED=0\0", 24);
-  EXPECT_NE((std::string(1, '\0') + hookEnviron).find(entry), std::string::npos);
+  EXPECT_EQ(recordedVariable(record() / "hook-environ", "KESTRUNE_ESTABLISHED"), "0");
   EXPECT_EQ(hookArgs(), (Args{"--exited", "147"}));
 }
 
@@ -190,11 +233,10 @@
 TEST_F(Adapter, HookRunsInTheEnvironmentTheAdapterReceived) {
   installFake("xfreerdp");
   run(lines(sessionList()), {{"EXTRA_SETTING", "kept"}});
-  const std::string environ = readFile(record() / "hook-environ");
-  for (const char* entry : {"KESTRUNE_START=1700000000", "EXTRA_SETTING=kept"}) {
-    EXPECT_NE(environ.find(std::string(entry) + '\0'), std::string::npos) << entry;
-  }
-  EXPECT_EQ(environ.find(kPassword), std::string::npos);
+  const fs::path environ = record() / "hook-environ";
+  EXPECT_EQ(recordedVariable(environ, "KESTRUNE_START"), "1700000000");
+  EXPECT_EQ(recordedVariable(environ, "EXTRA_SETTING"), "kept");
+  EXPECT_EQ(readFile(environ).find(kPassword), std::string::npos);
 }
 
 TEST_F(Adapter, CrashRunsTheHookWithTheCodeTextOtherSignalsStaySilent) {
@@ -211,7 +253,6 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.signal);
-    fs::remove(record() / "hook");
     const Outcome outcome =
         run(lines(sessionList()), {{"FAKE_END", std::string("signal:") + row.signal}});
     EXPECT_TRUE(fs::exists(recorded("xfreerdp3", "argv")));
@@ -224,15 +265,38 @@
   }
 }
 
+// What the tests read in the record is the last run's alone: a client, a
+// hook's file or its environment left by the run before would show here.
+TEST_F(Adapter, TheRecordHoldsTheLastRunAlone) {
+  struct Row {
+    Args installed;
+    const char* end;
+    std::optional<Args> hook;  // nothing when the hook stays silent
+  };
+  const Row rows[] = {
+      {{"xfreerdp3"}, "131", Args{"--exited", "131"}},
+      {{"sdl-freerdp3"}, "147", Args{"--exited", "147"}},
+      {{"xfreerdp3"}, "signal:TERM", std::nullopt},
+      {{}, "0", Args{"--exited", "127"}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.end);
+    installOnly(row.installed);
+    const Outcome outcome = run(lines(sessionList()), {{"FAKE_END", row.end}});
+    EXPECT_EQ(clientsRun(), row.installed) << outcome.err;
+    EXPECT_EQ(hookArgs(), row.hook) << outcome.err;
+    EXPECT_EQ(fs::exists(record() / "hook-environ"), row.hook.has_value());
+  }
+}
+
 TEST_F(Adapter, Ipv6HostIsBracketedForEveryClient) {
   Args list = sessionList();
   list[0] = "/v:::1:3390";
   for (const char* client : {"xfreerdp3", "sdl-freerdp3", "xfreerdp"}) {
     SCOPED_TRACE(client);
-    fs::remove_all(bin());
-    fs::create_directories(bin());
-    installFake(client);
+    installOnly({client});
     run(lines(list));
+    EXPECT_EQ(clientsRun(), (Args{client}));
     if (std::string(client) == "xfreerdp") {
       const Args argv = handoverArgs(readFile(recorded(client, "argv")));
       EXPECT_EQ(Args(argv.begin(), argv.begin() + 2), (Args{"/v:[::1]", "/port:3390"}));
@@ -257,7 +321,6 @@
                               "\n/u:me\n\n"};
   for (const char* text : rows) {
     SCOPED_TRACE(::testing::PrintToString(std::string(text)));
-    fs::remove(record() / "hook");
     const Outcome outcome = run(text);
     EXPECT_EQ(hookArgs(), (Args{"--exited", "0"})) << outcome.err;
   }
@@ -324,14 +387,12 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(std::string(row.client) + " [" + row.connections + "] " + row.end + " held " +
                  row.hold + " s, ended " + row.after + " s after");
-    fs::remove_all(bin());
-    fs::create_directories(bin());
-    fs::remove(record() / "hook");
-    installFake(row.client);
+    installOnly({row.client});
     const Outcome outcome = run(lines(list), {{"FAKE_END", row.end},
                                               {"FAKE_CONNECT", row.connections},
                                               {"FAKE_HOLD", row.hold},
                                               {"FAKE_AFTER", row.after}});
+    EXPECT_EQ(clientsRun(), (Args{row.client})) << outcome.err;
     EXPECT_EQ(hookArgs(), (Args{"--exited", row.hook})) << outcome.err;
   }
 }
@@ -361,7 +422,6 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.log);
-    fs::remove(record() / "hook");
     const Outcome outcome =
         run(lines(sessionList()), {{"FAKE_END", row.end}, {"FAKE_STDERR", row.log}});
     EXPECT_EQ(hookArgs(), (Args{"--exited", row.hook}));
